The demo field device can only be read. A client can write to its holding registers, but the next request overwrites the value, so the demo cannot show an operator controlling the boiler.

Add two writable setpoints, temperature and pressure, as 32-bit floats in new registers 5-6 and 7-8. They start at 72 °C and 0.45 MPa. Out-of-range setpoints should settle at the nearer limit, and NaN should be ignored. The measured values should move gradually towards a new setpoint, however often the device is polled. Registers 0-4 must read as today while no setpoint changes. Document the new registers.

The device works out its registers on demand. When a request arrives, the main loop calls Update with the whole seconds since the start, and then modbus_reply answers from mapping->tab_registers. Update derives everything from the second alone: temperature is a wave of 6.0 around 72.0, pressure is a wave of 0.05 around 0.45, and register 4 is the counter. Nothing a client sends has any influence on these numbers.

A write therefore has no lasting effect. Suppose a client writes 90.0 into registers 0-1 at second 60. modbus_reply puts it into the mapping and acknowledges it, but the next request runs Update first, which puts 72.0 back if the second is still 60. The client sees a successful write and then a value that ignores it. There is no free register to use instead, because kRegisters is 5 and all five are measurements.

The measured registers should stay measurements, since a boiler's thermometer is not something an operator sets. What is missing is a separate pair of setpoints which the measurements follow. I append them at 5-6 and 7-8, so the positions and formats of registers 0-4 do not move and a client that reads those five is unaffected. The one difference at the edge of the map is that a read reaching registers 5 to 8 now succeeds.

The simplest way would be to put the written setpoint straight into the formula in place of 72.0. The temperature would then jump by the full difference at the next request, which looks wrong on a trend and makes the demo less convincing. I prefer a first-order lag: the centre of the wave approaches the setpoint exponentially with a time constant of 20 seconds. That is quick enough to watch and slow enough to look like heat.

The lag needs state, which Update does not have today. A Boiler object holds the second its levels were last computed for and two ControlLoop entries, one per quantity. Each entry carries its register positions, limits, wave, rounding scale, the target in force and the current level. The two formulas in Update already have the same shape and differ only in constants, so one loop over the entries can replace them both.

The important property is that the result must not depend on polling. Update runs only when a request comes in, so a fixed step per call would make the boiler heat faster with more clients. Instead I compute the step from the seconds elapsed since the previous call, as 1 - exp(-elapsed / 20). Exponential decay composes: two steps of 10 seconds leave the same remainder as one of 20 seconds, apart from floating-point rounding. Several requests within one second give a step of 0 after the first, and a long silence simply brings the level to the target.

The order around modbus_reply matters too. Update comes first and advances the levels under the setpoint that held until now, then modbus_reply may store a new one, and only then does AcceptSetpoints look at the registers. A new setpoint thus acts from the current second onwards and never on time already past. Because the check directly follows each reply, a second client served in the same pass already sees the checked value.

AcceptSetpoints compares the float in the registers with the target converted to float, and does nothing if they are equal. This comparison has a second purpose. 0.45 has no exact float representation, so reading the register back into a double on every request would replace the target with a slightly different number. Leaving the target alone until the register really differs keeps 72.0 and 0.45 as the exact doubles used today, so with untouched setpoints the arithmetic produces the same readings. At second 15, for example, the temperature is 78.0 both before and after.

A client can write any 32 bits, so the value needs checking before it reaches the simulation. A NaN would enter the level and never leave it, so it is ignored and the previous target goes back into the registers. Other values are clamped to 40-95 °C or 0.3-0.6 MPa, and infinities end at a limit as well. The clamped value is written back, so a client that writes 120 and reads registers 5-6 afterwards gets 95.0 and can see what the device really uses.

I considered answering an out-of-range write with a Modbus exception. That would mean decoding the request by hand before modbus_reply, for each function code that can write, and repeating work the library already does. Checking the registers after the reply covers them all in one place. The cost is that the write itself is acknowledged normally and the limit shows only in a later read, which I accept for a demo and state in the header comment.

A float spans two registers, so a client that writes them in separate requests briefly leaves a mixture of old and new words. Normally the mixture is overwritten a moment later. Near a limit, however, it can be clamped, and the clamp rewrites both words, so a half already sent can be lost. The comment therefore asks for function 16 with both registers in one request, which avoids the mixture entirely.

Take a temperature setpoint of 80.0 written at second 60, when the wave is at zero and the level is 72.0. At second 80 the remainder is 8 times exp(-1), about 2.94, so the level is about 77.06. The wave adds about 5.20, and the register pair holds 82.3. The present code gives 77.2 at that second whatever the client does. Similarly, 0.55 MPa written at second 45 gives 0.539 at second 90, where the present formula gives 0.45.

The setpoint registers must hold their starting values before the first request is served. If they were left at zero, the first check would treat zero as a written value and clamp the setpoints to their lower limits. So main stores both targets in the mapping just before the clock starts. Both setpoints belong to the device rather than to a connection, so all clients share them and they last until the process ends.

A test should pin down that registers 0-4 follow the old formulas while the setpoints are untouched, and that registers 5-8 initially read 72 and 0.45 as floats. It should then write a setpoint and check that it reads back, that 120 reads back as 95, and that NaN leaves the old value in place. For the lag, calling Update once across 20 seconds and twenty times across one second each should agree to within rounding. That last case is the one that would catch a step tied to the number of requests.

@@ -6,10 +6,20 @@
 //
 // Its first line on standard output is "port N". It ends on SIGTERM, and on
 // SIGINT unless it was started with SIGINT ignored.
-// The registers (function 3, unit id any):
+// The registers (read with function 3, unit id any):
 //   0-1  temperature, °C, 32-bit float, high word first
 //   2-3  pressure, MPa, 32-bit float, high word first
 //   4    seconds since the start, 16-bit counter
+//   5-6  temperature setpoint, °C, 32-bit float, high word first, 40 to 95
+//   7-8  pressure setpoint, MPa, 32-bit float, high word first, 0.3 to 0.6
+// The setpoints start at 72 °C and 0.45 MPa. Write them with function 16, both
+// registers of a setpoint in one request. The write is acknowledged as sent;
+// a value beyond the limits then becomes the nearer limit, and NaN is ignored,
+// as a later read shows. The measured values drift to a new setpoint, 63 % of
+// the way in 20 seconds. All clients share the setpoints, which last until
+// the device ends.
+// Registers 0-4 are the device's own: a value written there is replaced
+// before the next request is answered.
 #include <modbus.h>
 
 #include <arpa/inet.h>
@@ -19,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -30,7 +41,9 @@
 
 namespace {
 
-constexpr int kRegisters = 5;
+constexpr int kRegisters = 9;
+// The time constant with which the measured values follow their setpoints.
+constexpr double kLagSeconds = 20.0;
 constexpr size_t kMaxClients = 16;
 
 int Listen(uint16_t port)
@@ -59,6 +72,32 @@
     return ntohs(address.sin_port);
 }
 
+// One controlled quantity of the boiler: a setpoint that clients may write,
+// and a measured value that follows it with a slow wave on top.
+struct ControlLoop {
+    int measured;  // first register of the measured value
+    int setpoint;  // first register of the setpoint
+    double low;    // limits of the setpoint
+    double high;
+    double swing;  // amplitude of the wave
+    double period; // period of the wave, seconds
+    double scale;  // the measured value is rounded to 1 / scale
+    double target; // the setpoint in force
+    double level;  // the present centre of the wave, on its way to target
+};
+
+struct Boiler {
+    ControlLoop loops[2] = {
+        {.measured = 0, .setpoint = 5, .low = 40.0, .high = 95.0,
+         .swing = 6.0, .period = 60.0, .scale = 10.0,
+         .target = 72.0, .level = 72.0},
+        {.measured = 2, .setpoint = 7, .low = 0.3, .high = 0.6,
+         .swing = 0.05, .period = 45.0, .scale = 1000.0,
+         .target = 0.45, .level = 0.45},
+    };
+    int64_t second = 0; // the second since the start that the levels are for
+};
+
 // A float in two registers, high word first: on the wire its bytes in
 // big-endian order, as most devices send them.
 void SetFloat(float value, uint16_t* registers)
@@ -68,15 +107,41 @@
     registers[1] = static_cast<uint16_t>(bits);
 }
 
-// The values of the second Second since the start: slow waves, so that
-// every poll once a second sees new ones.
-void Update(uint16_t* registers, int64_t second)
+// The reverse of SetFloat.
+float GetFloat(const uint16_t* registers)
+{
+    const uint32_t bits = static_cast<uint32_t>(registers[0]) << 16 | registers[1];
+    return std::bit_cast<float>(bits);
+}
+
+// Takes over the setpoints a client has written, within their limits, and
+// puts the ones in force back into the registers. A setpoint that was not
+// written keeps its exact target, which a float may not hold.
+void AcceptSetpoints(Boiler& boiler, uint16_t* registers)
+{
+    for (ControlLoop& loop : boiler.loops) {
+        const float written = GetFloat(registers + loop.setpoint);
+        if (written == static_cast<float>(loop.target))
+            continue;
+        if (!std::isnan(written))
+            loop.target = std::clamp(static_cast<double>(written), loop.low, loop.high);
+        SetFloat(static_cast<float>(loop.target), registers + loop.setpoint);
+    }
+}
+
+// Moves the boiler on to the second Second since the start and stores its
+// measured values: slow waves, so that every poll once a second sees new
+// ones. The step depends on the time passed, not on the number of calls.
+void Update(Boiler& boiler, uint16_t* registers, int64_t second)
 {
     constexpr double kPi = 3.14159265358979;
-    const double temperature = std::round((72.0 + 6.0 * std::sin(2 * kPi * second / 60.0)) * 10) / 10;
-    const double pressure = std::round((0.45 + 0.05 * std::sin(2 * kPi * second / 45.0)) * 1000) / 1000;
-    SetFloat(static_cast<float>(temperature), registers + 0);
-    SetFloat(static_cast<float>(pressure), registers + 2);
+    const double step = 1.0 - std::exp(-static_cast<double>(second - boiler.second) / kLagSeconds);
+    boiler.second = second;
+    for (ControlLoop& loop : boiler.loops) {
+        loop.level += (loop.target - loop.level) * step;
+        const double value = loop.level + loop.swing * std::sin(2 * kPi * second / loop.period);
+        SetFloat(static_cast<float>(std::round(value * loop.scale) / loop.scale), registers + loop.measured);
+    }
     registers[4] = static_cast<uint16_t>(second);
 }
 
@@ -123,6 +188,9 @@
     }
     // A request arrives whole on loopback; a peer that stalls mid-frame is dropped.
     modbus_set_indication_timeout(context, 1, 0);
+    Boiler boiler;
+    for (const ControlLoop& loop : boiler.loops)
+        SetFloat(static_cast<float>(loop.target), mapping->tab_registers + loop.setpoint);
     const auto start = std::chrono::steady_clock::now();
 
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
@@ -146,8 +214,11 @@
                 const int size = modbus_receive(context, request);
                 if (size > 0) {
                     const auto elapsed = std::chrono::steady_clock::now() - start;
-                    Update(mapping->tab_registers, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+                    const int64_t second = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+                    Update(boiler, mapping->tab_registers, second);
                     keep = modbus_reply(context, request, size, mapping) >= 0;
+                    // The request may have been a write.
+                    AcceptSetpoints(boiler, mapping->tab_registers);
                 } else {
                     keep = size == 0; // 0: a request for another unit, ignored
                 }
